The allocation failure tests cover creating, parsing and compiling a tree, but not measuring one. Check that measuring returns false without any diagnostic line whenever one of its allocations fails, and gives the right chunk count and length otherwise, since this silent failure is easy to break unnoticed.

The comment at the top names creating, parsing and compiling as the operations whose allocations fail in turn. MeasureTree belongs with them: stream.h says that it walks the tree to count the chunks and bytes that CompileTree would write, and that it returns false, without a line, when the walk's stack cannot grow. That contract differs from the general rule in the comment, where a failure also gives its diagnostic lines. A stray message, or a true result with a partial count, would therefore go against the header with no check here to catch it.

I follow the pattern of the neighbouring tests: parse SampleStream, make allocation nth fail, and raise nth until the operation finishes before the injected failure is due. AllocationCount decides whether the failure happened, so I don't have to fix the number of allocations that the walk makes. A small hand-built tree would be simpler, but HeapStack starts with room for 64 frames, and a chain of 70 nested folders gives the walk a chance to grow past that. Whether it does depends on how MeasureTree uses its stack, so I only require at least one injected failure.

With nth equal to 1, the stack's first allocation should fail, so MeasureTree must return false and the captured lines must be empty. Today a MeasureTree that printed a line there would not be noticed by these tests. In the last round nothing is injected, and the result must be true with 79 chunks: the root, 4 for REBENVDT and its children, 71 for the chain and its data, and 3 large ones. The byte count must equal stream.size(), because the tree comes from that very stream.

The header does not say what the two counters hold after a failure, so I check them only when the measurement succeeds. The top comment also has to change, because it must name measuring and say that measuring has no diagnostic lines. Leaks stay the business of the sanitizer build, as that comment already says.

@@ -1,6 +1,7 @@
-// Every allocation of creating, parsing and compiling fails in turn: each
-// failure gives null or false, its diagnostic lines, and leaks nothing (the
-// sanitizer build's leak checker judges the last part).
+// Every allocation of creating, parsing, measuring and compiling fails in
+// turn: each failure gives null or false, its diagnostic lines (measuring has
+// none), and leaks nothing (the sanitizer build's leak checker judges the last
+// part).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +154,34 @@
     EXPECT_GT(failures, 80u);
 }
 
+// A failed measurement shows in its result alone, never in a line.
+TEST_F(AllocationFailureTest, EveryMeasureAllocationFailsSilently) {
+    const Bytes stream = SampleStream();
+    RifItem* root = tessera::ParseStream(stream.data(), stream.size());
+    ASSERT_NE(root, nullptr);
+    std::uint64_t failures = 0;
+    for (std::uint64_t nth = 1;; ++nth) {
+        tessera::FailAllocation(nth);
+        CapturedLines captured;
+        std::uint64_t chunks = 0;
+        std::uint64_t bytes = 0;
+        const bool measured = tessera::MeasureTree(root, &chunks, &bytes);
+        const bool injected = tessera::AllocationCount() >= nth;
+        tessera::FailAllocation(0);
+        EXPECT_EQ(measured, !injected) << "allocation " << nth;
+        EXPECT_TRUE(captured.lines().empty()) << "allocation " << nth;
+        if (!injected) {
+            // The root, REBENVDT and its 3, the chain of 70 and its data, 3 large.
+            EXPECT_EQ(chunks, 1u + 4u + 71u + 3u);
+            EXPECT_EQ(bytes, stream.size());
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GE(failures, 1u);
+    DeleteRifItem(root);
+}
+
 TEST_F(AllocationFailureTest, EveryCompileAllocationFailsCleanly) {
     const Bytes stream = SampleStream();
     RifItem* root = tessera::ParseStream(stream.data(), stream.size());
